A mapped allocation, or a resize from one mapped size to another, reports that memory ran out even while freed pieces of other sizes still sit in the reuse store. That idle memory should be given back to the system before such a request fails, so that a process near its memory limit does not lose a reply it had room for.

map_pages first asks reused() for a kept piece, and a piece kept under another size is of no use to it. It then calls mmap once and returns nullptr on MAP_FAILED. The mapped-to-mapped branch of large_bytes_resize does the same with a single mremap. The pieces kept for reuse, up to 4 MiB in all, are still mapped at that moment and count against an address-space limit. The request can therefore fail because of memory that nobody is using.

Suppose the store keeps twelve pieces of 256 KiB, 3 MiB together, and the process has 1 MiB left under its limit. Today a request for 2 MiB finds no kept piece of its size, mmap fails, and the caller gets nullptr. With the change, the failure unmaps the twelve pieces, which leaves 4 MiB of room, and the second mmap can succeed. Growing a mapped piece from 1 MiB to 3 MiB in the same state fails today for the same reason, and a second mremap helps it in the same way. A failed mremap leaves the old mapping in place, so repeating the call with the same arguments is safe. If it fails again, the caller still gets nullptr and still has its piece.

I empty the whole store rather than picking pieces until enough is free. The size of the shortfall is not known, and this path is rare. I also retry without checking whether anything was unmapped, because another thread may have emptied the store just before, and its freed room should count for this request too. The price is one more mmap or mremap, and one munmap for each kept piece, on a request that fails anyway, plus new page faults for the next few pieces. Making the store smaller would instead slow down ordinary replies.

kept_count and kept_bytes have to reach zero together under kept_lock, or later frees would be refused a place. mapped_now needs no correction, since it does not count kept pieces. A test could free several pieces of one size, lower RLIMIT_AS to just above current use, and check that a larger allocation and a larger resize both succeed. It should also check that an impossible resize returns null with the old contents intact.

@@ -62,10 +62,25 @@
     return true;
 }
 
+// Unmaps every kept piece: when the system has no more to give, what is kept
+// for later must not make a request fail now.
+void give_back_kept() {
+    std::lock_guard<std::mutex> hold(kept_lock);
+    while (kept_count > 0) {
+        --kept_count;
+        munmap(kept[kept_count].piece, kept[kept_count].pages);
+    }
+    kept_bytes = 0;
+}
+
 void *map_pages(size_t bytes) {
     void *piece = reused(pages_for(bytes));
     if (!piece) {
         piece = mmap(nullptr, pages_for(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (piece == MAP_FAILED) {
+            give_back_kept();
+            piece = mmap(nullptr, pages_for(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        }
         if (piece == MAP_FAILED) return nullptr;
     }
     mapped_now.fetch_add(pages_for(bytes), std::memory_order_relaxed);
@@ -85,6 +100,10 @@
     if (was_mapped && mapped) {
         if (pages_for(bytes) == pages_for(wanted)) return piece;
         void *moved = mremap(piece, pages_for(bytes), pages_for(wanted), MREMAP_MAYMOVE);
+        if (moved == MAP_FAILED) { // the piece is still as it was
+            give_back_kept();
+            moved = mremap(piece, pages_for(bytes), pages_for(wanted), MREMAP_MAYMOVE);
+        }
         if (moved == MAP_FAILED) return nullptr;
         mapped_now.fetch_add(pages_for(wanted) - pages_for(bytes), std::memory_order_relaxed); // wraps when shrunk
         return moved;
